The Keccak round is a preprocessor macro that builds its variable names by token pasting. The compiler sees it only after expansion, renaming a lane variable breaks it, and a wrong rotation or swapped lane still compiles and shows up only when a test runs. Addresses, transaction hashes and ABI selectors all depend on this code. Please turn the permutation into ordinary typed C++, and make the build fail if the permutation or the padding bytes give a wrong digest for the message of no bytes, in either padding mode. Digests and the public interface must stay as they are.

The permutation lives in CORVANE_KECCAK_ROUND, which takes the prefixes A and E and pastes them onto two-letter suffixes. It therefore works only where 25 variables named Aba to Asu and 25 named Eba to Esu are in scope, as they are in absorbBlocks. The comment beside those variables already admits that renaming one of them breaks the macro.

That dependency is only part of the awkwardness. The macro body has no parameter types, the whole round counts as one source line at each use, and every error inside it is reported through the expansion. The five output planes also repeat the same five chi expressions, with only the prefix of the result changing, so a slip in one copy is hard to see among the others.

The more serious gap is that nothing in the build checks the arithmetic. If someone types 43 instead of 44 in the rotation of the `ge` lane, the code compiles without complaint and yields a wrong digest for practically every message. The program uses this digest for Ethereum and Tron addresses, transaction hashes, function selectors and typed data, so a wrong value is a wrong address or an invalid signature rather than a visible failure. The tests compare the sponge with an independent SHA3-256 over many lengths, but they help only when somebody runs them.

I replace the macro with small constexpr functions over two plain structs. Plane holds five lanes named a, e, i, o and u, and Lanes holds five planes named b, g, k, m and s. The naming scheme of the current variables survives, so Agi becomes `lanes.g.i` and still corresponds to s[7]. A reader who knows the old names can match each rotation with its new place directly.

The chi step becomes one function that takes a plane and returns a plane, so its five expressions exist once. The function keccakRound computes the column parities and the five theta words, then builds each output plane by passing five rotated lanes to chi. The round constant goes into `out.b.a` afterwards, which equals the present expression because XOR does not care about order.

I considered a compact version over an array of 25 lanes, with a rotation table and index arithmetic. It would be shorter, but it would discard the explicit layout, and its speed would depend on the compiler unrolling nested loops. The present code deliberately fuses the steps for each output plane and alternates between two sets of lanes, and I want to keep that shape. Only the means of expressing it should change.

A macro is always expanded in place, while a function of this size that is called twice may well be left out of line. In that case the lanes would have to live in memory between rounds. I therefore mark chi, keccakRound and permute with the gnu::always_inline attribute, so that the compiler can still split the local structs into separate values. I expect the generated code to be close to the present one, but the crypto benchmark should confirm that before anyone relies on it.

The input and output of a round must be two different objects, because `out.b` is written while most input lanes are still to be read. The present macro has the same condition, which its two prefixes satisfy. In permute the two objects are the caller's lanes and a local called `next`, and each loop step runs one round in each direction. Since 24 is even, the result ends in the caller's lanes. I initialise `next` to zero, which keeps constant evaluation simple, and the first round overwrites all of it anyway.

Because the functions are constexpr, the compiler can run the whole permutation during the build. The natural check is the message of no bytes, since its single block is padding alone. For Keccak-256 that block puts 0x01 into lane 0 and 0x80 into the byte at index 135, which is the top byte of lane 16. The state before the permutation is thus `b.a` equal to 0x01, `m.e` equal to 0x8000000000000000, and zeros elsewhere.

With the present lines this input gives a digest that starts with the bytes c5 d2 46 01 86 f7 23 3c, but only at run time. With the new lines the result is the same, and the build also requires the first lane to equal 0x3c23f7860146d2c5, which is those bytes read in little-endian order. The other three digest lanes are compared too. For the SHA3 padding the domain byte is 0x06 and the first lane must be 0x66d71ebff8c6ffa7. With the mistaken rotation of 43, today's build succeeds, while the new one stops at the static_assert.

A longer message behaves as before. For the bytes 01 02 03, finalize puts the domain byte 0x01 at index 3, so the first eight bytes of the block load as 0x01030201, and index 135 receives 0x80. Both the old and the new lines XOR that value into lane 0 and run the same 24 rounds. The 17 loads keep their offsets from 0 to 128, and the 25 lanes are written back to the same positions of `s`.

The check would be weaker if it carried its own copy of the padding bytes. Today the constructor holds 0x06 and 0x01 as literals, and finalize holds 0x80. I move the choice of domain byte into a function and the closing byte into a constant, and both the hasher and the check use them. A wrong padding byte then fails the build as well, and neither value changes.

I do not try to make the whole hasher constexpr. Message bytes are read with memcpy, which constant evaluation does not allow, and a second byte loader used only by the check would prove nothing about the real one. I also decided against a self-test at program start, because it would cost time on each launch and need a policy for failure. The build is the better place, since the permutation does not depend on anything known only at run time.

The compile-time check therefore covers the permutation, the round constants and the padding bytes, but not the lane loads, the buffering or the order of the digest bytes. Those remain the task of the run-time tests, which already compare lengths against another SHA3-256 and feed a message in pieces. They should pass without any alteration. Lengths 0, 135, 136 and 137 are the ones I would make sure they include, because these lie at the edges of the 136-byte block.

@@ -4,7 +4,8 @@
  * block, mixes once more and reads the digest from the first lanes. Whole blocks in the caller's
  * data bypass the buffer and are absorbed directly. Between calls the buffer holds fewer than 136
  * bytes, and update and finalize both rely on that. The padding byte chosen at construction is the
- * only difference between Keccak-256 and SHA3-256 here.
+ * only difference between Keccak-256 and SHA3-256 here. The permutation can run at compile time,
+ * and the build stops if it or the padding bytes give a wrong digest for the empty message.
  */
 #include "core/crypto/keccak.h"
 
@@ -32,6 +33,15 @@
 // which message bytes are not XORed into.
 constexpr std::size_t kRateLanes = Keccak256::kRate / 8;
 
+// The domain byte carries the padding's first bits: 0x01 for original Keccak, 0x06 for SHA3.
+constexpr std::uint8_t domainByte(Keccak256::Padding padding) noexcept
+{
+    return padding == Keccak256::Padding::sha3 ? 0x06 : 0x01;
+}
+
+// Holds the padding's closing bit and goes into the last byte of the final block.
+constexpr std::uint8_t kLastPaddingByte = 0x80;
+
 // Keccak reads lanes in little-endian order, so the bytes 01 02 00 00 00 00 00 00 give 0x0201, and
 // a big-endian machine has to swap. Copying with memcpy allows input at any alignment.
 inline std::uint64_t loadLane(const std::uint8_t* p) noexcept
@@ -49,118 +59,112 @@
     std::memcpy(p, &lane, 8);
 }
 
-// One Keccak-f[1600] round from the lanes A.. into E.., theta, rho, pi, chi and iota
-// fused per output plane. Two invocations with the roles swapped make a loop step, so the
-// state never needs copying between rounds.
-#define CORVANE_KECCAK_ROUND(A, E, rc)                                                        \
-    do {                                                                                      \
-        const std::uint64_t Ca = A##ba ^ A##ga ^ A##ka ^ A##ma ^ A##sa;                       \
-        const std::uint64_t Ce = A##be ^ A##ge ^ A##ke ^ A##me ^ A##se;                       \
-        const std::uint64_t Ci = A##bi ^ A##gi ^ A##ki ^ A##mi ^ A##si;                       \
-        const std::uint64_t Co = A##bo ^ A##go ^ A##ko ^ A##mo ^ A##so;                       \
-        const std::uint64_t Cu = A##bu ^ A##gu ^ A##ku ^ A##mu ^ A##su;                       \
-        const std::uint64_t Da = Cu ^ std::rotl(Ce, 1);                                       \
-        const std::uint64_t De = Ca ^ std::rotl(Ci, 1);                                       \
-        const std::uint64_t Di = Ce ^ std::rotl(Co, 1);                                       \
-        const std::uint64_t Do = Ci ^ std::rotl(Cu, 1);                                       \
-        const std::uint64_t Du = Co ^ std::rotl(Ca, 1);                                       \
-        std::uint64_t Ba, Be, Bi, Bo, Bu;                                                     \
-        Ba = A##ba ^ Da;                                                                      \
-        Be = std::rotl(A##ge ^ De, 44);                                                       \
-        Bi = std::rotl(A##ki ^ Di, 43);                                                       \
-        Bo = std::rotl(A##mo ^ Do, 21);                                                       \
-        Bu = std::rotl(A##su ^ Du, 14);                                                       \
-        E##ba = Ba ^ (~Be & Bi) ^ (rc);                                                       \
-        E##be = Be ^ (~Bi & Bo);                                                              \
-        E##bi = Bi ^ (~Bo & Bu);                                                              \
-        E##bo = Bo ^ (~Bu & Ba);                                                              \
-        E##bu = Bu ^ (~Ba & Be);                                                              \
-        Ba = std::rotl(A##bo ^ Do, 28);                                                       \
-        Be = std::rotl(A##gu ^ Du, 20);                                                       \
-        Bi = std::rotl(A##ka ^ Da, 3);                                                        \
-        Bo = std::rotl(A##me ^ De, 45);                                                       \
-        Bu = std::rotl(A##si ^ Di, 61);                                                       \
-        E##ga = Ba ^ (~Be & Bi);                                                              \
-        E##ge = Be ^ (~Bi & Bo);                                                              \
-        E##gi = Bi ^ (~Bo & Bu);                                                              \
-        E##go = Bo ^ (~Bu & Ba);                                                              \
-        E##gu = Bu ^ (~Ba & Be);                                                              \
-        Ba = std::rotl(A##be ^ De, 1);                                                        \
-        Be = std::rotl(A##gi ^ Di, 6);                                                        \
-        Bi = std::rotl(A##ko ^ Do, 25);                                                       \
-        Bo = std::rotl(A##mu ^ Du, 8);                                                        \
-        Bu = std::rotl(A##sa ^ Da, 18);                                                       \
-        E##ka = Ba ^ (~Be & Bi);                                                              \
-        E##ke = Be ^ (~Bi & Bo);                                                              \
-        E##ki = Bi ^ (~Bo & Bu);                                                              \
-        E##ko = Bo ^ (~Bu & Ba);                                                              \
-        E##ku = Bu ^ (~Ba & Be);                                                              \
-        Ba = std::rotl(A##bu ^ Du, 27);                                                       \
-        Be = std::rotl(A##ga ^ Da, 36);                                                       \
-        Bi = std::rotl(A##ke ^ De, 10);                                                       \
-        Bo = std::rotl(A##mi ^ Di, 15);                                                       \
-        Bu = std::rotl(A##so ^ Do, 56);                                                       \
-        E##ma = Ba ^ (~Be & Bi);                                                              \
-        E##me = Be ^ (~Bi & Bo);                                                              \
-        E##mi = Bi ^ (~Bo & Bu);                                                              \
-        E##mo = Bo ^ (~Bu & Ba);                                                              \
-        E##mu = Bu ^ (~Ba & Be);                                                              \
-        Ba = std::rotl(A##bi ^ Di, 62);                                                       \
-        Be = std::rotl(A##go ^ Do, 55);                                                       \
-        Bi = std::rotl(A##ku ^ Du, 39);                                                       \
-        Bo = std::rotl(A##ma ^ Da, 41);                                                       \
-        Bu = std::rotl(A##se ^ De, 2);                                                        \
-        E##sa = Ba ^ (~Be & Bi);                                                              \
-        E##se = Be ^ (~Bi & Bo);                                                              \
-        E##si = Bi ^ (~Bo & Bu);                                                              \
-        E##so = Bo ^ (~Bu & Ba);                                                              \
-        E##su = Bu ^ (~Ba & Be);                                                              \
-    } while (false)
+// The five lanes of one plane, named by their position in it.
+struct Plane {
+    std::uint64_t a, e, i, o, u;
+};
+
+// All 25 lanes by plane. A lane sits at 5 × plane + position in the state array: g.i is
+// 5 × 1 + 2, s[7].
+struct Lanes {
+    Plane b, g, k, m, s;
+};
+
+// The chi step, which mixes each lane of a plane with the two that follow it.
+[[gnu::always_inline]] inline constexpr Plane chi(const Plane& p) noexcept
+{
+    return {p.a ^ (~p.e & p.i), p.e ^ (~p.i & p.o), p.i ^ (~p.o & p.u), p.o ^ (~p.u & p.a),
+            p.u ^ (~p.a & p.e)};
+}
+
+// One Keccak-f[1600] round, theta, rho, pi, chi and iota fused per output plane. `in` and `out`
+// must be different objects, since `out` is written while `in` is still being read. Inlining is
+// forced so that the lanes need not go through memory between rounds.
+[[gnu::always_inline]] inline constexpr void keccakRound(const Lanes& in, Lanes& out,
+                                                         std::uint64_t rc) noexcept
+{
+    const Plane c{in.b.a ^ in.g.a ^ in.k.a ^ in.m.a ^ in.s.a,
+                  in.b.e ^ in.g.e ^ in.k.e ^ in.m.e ^ in.s.e,
+                  in.b.i ^ in.g.i ^ in.k.i ^ in.m.i ^ in.s.i,
+                  in.b.o ^ in.g.o ^ in.k.o ^ in.m.o ^ in.s.o,
+                  in.b.u ^ in.g.u ^ in.k.u ^ in.m.u ^ in.s.u};
+    const Plane d{c.u ^ std::rotl(c.e, 1), c.a ^ std::rotl(c.i, 1), c.e ^ std::rotl(c.o, 1),
+                  c.i ^ std::rotl(c.u, 1), c.o ^ std::rotl(c.a, 1)};
+    out.b = chi({in.b.a ^ d.a, std::rotl(in.g.e ^ d.e, 44), std::rotl(in.k.i ^ d.i, 43),
+                 std::rotl(in.m.o ^ d.o, 21), std::rotl(in.s.u ^ d.u, 14)});
+    out.b.a ^= rc;
+    out.g = chi({std::rotl(in.b.o ^ d.o, 28), std::rotl(in.g.u ^ d.u, 20), std::rotl(in.k.a ^ d.a, 3),
+                 std::rotl(in.m.e ^ d.e, 45), std::rotl(in.s.i ^ d.i, 61)});
+    out.k = chi({std::rotl(in.b.e ^ d.e, 1), std::rotl(in.g.i ^ d.i, 6), std::rotl(in.k.o ^ d.o, 25),
+                 std::rotl(in.m.u ^ d.u, 8), std::rotl(in.s.a ^ d.a, 18)});
+    out.m = chi({std::rotl(in.b.u ^ d.u, 27), std::rotl(in.g.a ^ d.a, 36), std::rotl(in.k.e ^ d.e, 10),
+                 std::rotl(in.m.i ^ d.i, 15), std::rotl(in.s.o ^ d.o, 56)});
+    out.s = chi({std::rotl(in.b.i ^ d.i, 62), std::rotl(in.g.o ^ d.o, 55), std::rotl(in.k.u ^ d.u, 39),
+                 std::rotl(in.m.a ^ d.a, 41), std::rotl(in.s.e ^ d.e, 2)});
+}
+
+// All 24 rounds. Each pass runs two, `lanes` into `next` and back, so nothing is copied between
+// rounds. As 24 is even, the result ends in `lanes`.
+[[gnu::always_inline]] inline constexpr void permute(Lanes& lanes) noexcept
+{
+    Lanes next{};
+    for (int round = 0; round < 24; round += 2) {
+        keccakRound(lanes, next, kRoundConstants[round]);
+        keccakRound(next, lanes, kRoundConstants[round + 1]);
+    }
+}
 
 // XORs `blocks` rate-sized blocks into the state, permuting after each. The lanes stay in
 // registers across blocks, which is what makes long messages fast.
 void absorbBlocks(std::uint64_t* s, const std::uint8_t* data, std::size_t blocks) noexcept
 {
-    // The second letter names the plane (b, g, k, m, s) and the vowel the position in it (a, e, i,
-    // o, u), so a lane sits at 5 × plane + position: Agi is 5 × 1 + 2, s[7]. The round macro
-    // pastes its names together from these parts, so renaming a variable breaks it.
-    std::uint64_t Aba = s[0], Abe = s[1], Abi = s[2], Abo = s[3], Abu = s[4];
-    std::uint64_t Aga = s[5], Age = s[6], Agi = s[7], Ago = s[8], Agu = s[9];
-    std::uint64_t Aka = s[10], Ake = s[11], Aki = s[12], Ako = s[13], Aku = s[14];
-    std::uint64_t Ama = s[15], Ame = s[16], Ami = s[17], Amo = s[18], Amu = s[19];
-    std::uint64_t Asa = s[20], Ase = s[21], Asi = s[22], Aso = s[23], Asu = s[24];
-    // Left uninitialised because the first round writes each E lane before the second round reads
-    // it.
-    std::uint64_t Eba, Ebe, Ebi, Ebo, Ebu, Ega, Ege, Egi, Ego, Egu, Eka, Eke, Eki, Eko, Eku;
-    std::uint64_t Ema, Eme, Emi, Emo, Emu, Esa, Ese, Esi, Eso, Esu;
+    Lanes lanes{{s[0], s[1], s[2], s[3], s[4]},
+                {s[5], s[6], s[7], s[8], s[9]},
+                {s[10], s[11], s[12], s[13], s[14]},
+                {s[15], s[16], s[17], s[18], s[19]},
+                {s[20], s[21], s[22], s[23], s[24]}};
 
     for (; blocks > 0; --blocks, data += Keccak256::kRate) {
         // 17 lanes of rate: planes b, g, k and the first two lanes of m.
-        Aba ^= loadLane(data + 0), Abe ^= loadLane(data + 8), Abi ^= loadLane(data + 16);
-        Abo ^= loadLane(data + 24), Abu ^= loadLane(data + 32);
-        Aga ^= loadLane(data + 40), Age ^= loadLane(data + 48), Agi ^= loadLane(data + 56);
-        Ago ^= loadLane(data + 64), Agu ^= loadLane(data + 72);
-        Aka ^= loadLane(data + 80), Ake ^= loadLane(data + 88), Aki ^= loadLane(data + 96);
-        Ako ^= loadLane(data + 104), Aku ^= loadLane(data + 112);
-        Ama ^= loadLane(data + 120), Ame ^= loadLane(data + 128);
-
-        // Each pass runs two rounds, A into E and then E back into A. As 24 is even, the result
-        // ends in the A lanes, where the next block and the final store expect it.
-        for (int round = 0; round < 24; round += 2) {
-            CORVANE_KECCAK_ROUND(A, E, kRoundConstants[round]);
-            CORVANE_KECCAK_ROUND(E, A, kRoundConstants[round + 1]);
-        }
+        lanes.b.a ^= loadLane(data + 0), lanes.b.e ^= loadLane(data + 8);
+        lanes.b.i ^= loadLane(data + 16), lanes.b.o ^= loadLane(data + 24);
+        lanes.b.u ^= loadLane(data + 32), lanes.g.a ^= loadLane(data + 40);
+        lanes.g.e ^= loadLane(data + 48), lanes.g.i ^= loadLane(data + 56);
+        lanes.g.o ^= loadLane(data + 64), lanes.g.u ^= loadLane(data + 72);
+        lanes.k.a ^= loadLane(data + 80), lanes.k.e ^= loadLane(data + 88);
+        lanes.k.i ^= loadLane(data + 96), lanes.k.o ^= loadLane(data + 104);
+        lanes.k.u ^= loadLane(data + 112), lanes.m.a ^= loadLane(data + 120);
+        lanes.m.e ^= loadLane(data + 128);
+
+        permute(lanes);
     }
 
     // Written back once after the last block; with zero blocks the state is stored unchanged.
-    s[0] = Aba, s[1] = Abe, s[2] = Abi, s[3] = Abo, s[4] = Abu;
-    s[5] = Aga, s[6] = Age, s[7] = Agi, s[8] = Ago, s[9] = Agu;
-    s[10] = Aka, s[11] = Ake, s[12] = Aki, s[13] = Ako, s[14] = Aku;
-    s[15] = Ama, s[16] = Ame, s[17] = Ami, s[18] = Amo, s[19] = Amu;
-    s[20] = Asa, s[21] = Ase, s[22] = Asi, s[23] = Aso, s[24] = Asu;
-}
-
-#undef CORVANE_KECCAK_ROUND
+    s[0] = lanes.b.a, s[1] = lanes.b.e, s[2] = lanes.b.i, s[3] = lanes.b.o, s[4] = lanes.b.u;
+    s[5] = lanes.g.a, s[6] = lanes.g.e, s[7] = lanes.g.i, s[8] = lanes.g.o, s[9] = lanes.g.u;
+    s[10] = lanes.k.a, s[11] = lanes.k.e, s[12] = lanes.k.i, s[13] = lanes.k.o, s[14] = lanes.k.u;
+    s[15] = lanes.m.a, s[16] = lanes.m.e, s[17] = lanes.m.i, s[18] = lanes.m.o, s[19] = lanes.m.u;
+    s[20] = lanes.s.a, s[21] = lanes.s.e, s[22] = lanes.s.i, s[23] = lanes.s.o, s[24] = lanes.s.u;
+}
+
+// Hashes the empty message, whose only block is padding, and compares the four digest lanes. The
+// domain byte is the lowest byte of lane 0, and byte 135 is the highest of lane 16, m.e.
+constexpr bool emptyDigestIs(Keccak256::Padding padding, std::uint64_t lane0, std::uint64_t lane1,
+                             std::uint64_t lane2, std::uint64_t lane3) noexcept
+{
+    Lanes lanes{};
+    lanes.b.a = domainByte(padding);
+    lanes.m.e = std::uint64_t{kLastPaddingByte} << 56;
+    permute(lanes);
+    return lanes.b.a == lane0 && lanes.b.e == lane1 && lanes.b.i == lane2 && lanes.b.o == lane3;
+}
+
+// The published digests as little-endian lanes: Keccak-256 starts with the bytes c5 d2 46 01,
+// SHA3-256 with a7 ff c6 f8. A mistake in a rotation, lane or constant stops the build here.
+static_assert(emptyDigestIs(Keccak256::Padding::keccak, 0x3c23f7860146d2c5ULL, 0xc003c7dcb27d7e92ULL,
+                            0x3b2782ca53b600e5ULL, 0x70a4855d04d8fa7bULL));
+static_assert(emptyDigestIs(Keccak256::Padding::sha3, 0x66d71ebff8c6ffa7ULL, 0x62d661a05647c151ULL,
+                            0xfa493be44dff80f5ULL, 0x4a43f8804b0ad882ULL));
 
 // The absorbing code above spells out 17 lane loads by hand, so a change to kRate must stop the
 // build here until those loads are changed too.
@@ -168,9 +172,8 @@
 
 } // namespace
 
-// The domain byte carries the padding's first bits: 0x01 for original Keccak, 0x06 for SHA3.
 // m_buffer is left unset, since bytes past m_buffered are overwritten before they are read.
-Keccak256::Keccak256(Padding padding) noexcept : m_domain(padding == Padding::sha3 ? 0x06 : 0x01)
+Keccak256::Keccak256(Padding padding) noexcept : m_domain(domainByte(padding))
 {
     reset();
 }
@@ -240,7 +243,7 @@
     // between. With 135 buffered, both fall on index 135, and XOR merges them into 0x81 (0x86 for
     // SHA3), where plain assignment would lose the first.
     m_buffer[m_buffered] ^= m_domain;
-    m_buffer[kRate - 1] ^= 0x80;
+    m_buffer[kRate - 1] ^= kLastPaddingByte;
     absorbBlocks(m_state, m_buffer, 1);
     // The digest is the first four lanes, 32 bytes. That is less than the 136-byte rate, so one
     // permutation gives enough output.
